A one-line field that keeps its selection loses it when leaving the field changes the text. If the user selects all of "12.5" and moves on, and the field writes the value back as "12.50", nothing stays selected, so a later Cut or Copy from the menu does nothing. The selection should survive such a rewrite. If the whole text was selected, the whole new text should be. If a part was selected and the rewrite left it untouched, the same characters should be selected. If the rewrite touched that part, the selection may still go. Fields that hide their input keep today's behaviour.

SelectionKeeper exists because QLineEdit drops its selection when the focus moves to another control of the window. The filter catches FocusOut, notes the text and the selection, lets the edit handle the event, and then sets the selection again. The comment above the class says that the data-bound edit writes its value during that same event. Writing the value is the moment when the text is likely to change, for instance because a number gets its decimals or blanks are trimmed.

The present condition starts with edit->text() == text. If the text differs by even one character, setSelection is not called and the selection stays lost. That is a safe rule, because old positions mean little in a new text. However, it fails the user in the plain case where everything was selected. The record window calls KeepSelection on its edits so that a later Perform can cut or copy what was selected, and with nothing selected the clipboard keeps what it had.

Take "12.5" with all four characters selected and the caret at the end, and an edit that turns the text into "12.50" on focus loss. Under the present lines start is 0 and length is 4, the texts differ, and nothing is selected afterwards. Under the new lines the recorded length of 4 equals the size of the old text, so Carried returns start 0 with length 5. Select then calls setSelection(0, 5), and a later Copy takes "12.50".

For a partial selection I want a rule that never selects characters other than the ones the user chose. Carried therefore compares the two texts from the front and from the back. If the selection ends within the common front, its positions still hold. If it starts within the common back, it moves by the difference in size. In both cases the selected characters are equal in the two texts.

The second example is "  blue" with "blue" selected, so start is 2 and length is 4, and the edit trims the text to "blue". Today the selection is lost. With the new rule the common front is 0 characters long, because a blank meets a "b", while the common back is 4. The selection starts at 2, which is exactly 6 minus 4, so it is carried to 2 plus (4 minus 6), which is 0, and it keeps its length of 4.

When the rewrite touches the selected part, the result is no selection, as now. If "234" is selected in "1234.5" and the text becomes "1,234.50", the common front is 1 and the common back is 0, so neither test holds. Searching the new text for the selected string would find it here, but that search can hit the wrong occurrence when the string repeats. Clamping the old positions to the new size would be simpler still, but it would select ",23", which the user never chose. For a later Cut, losing the selection is better than removing the wrong characters.

The positions need care. selectionStart counts in the text the edit shows, and with an input mask that includes the blanks, which text() leaves out. I therefore compare displayText() before and after the event when I carry the selection. The check for an unchanged text stays on text(), so that case keeps its present test.

displayText() is no use when the echo mode hides the input, because two different texts of the same size look equal there. The selection is therefore carried only when echoMode() is QLineEdit::Normal. In the other modes a changed text loses its selection as it does today, and an unchanged text still gets it back.

An edit may also set a selection of its own while it handles the focus loss and changes its text. The present lines leave that alone, because they do nothing when the texts differ. I keep this by carrying the old selection only if hasSelectedText() is false after the event. If the new text is empty, the carried length is 0, and Select returns before it touches the caret. The same early return covers the case where no part could be carried, because setSelection with a length of 0 would otherwise move the caret to the front.

The direction of the selection matters as well, since the present code restores a selection made backwards with the caret at its front. I put start, length and backwards into a small Selection struct, so that both cases go through one Select function. Carried copies the direction along with the rest. Select also keeps the present check that skips setSelection when start and length are already right. The class comment promises the selection only for an unchanged text, so it has to describe the wider rule.

All of this stays inside the filter. Remembering the selected string at focus loss and letting Perform use it later would be another route, but then the user would see no selection and Cut would have to guess what to remove. With the selection really present in the edit, Perform works as it is, and KeepSelection keeps its signature for the record window.

A test should connect a slot to editingFinished that rewrites the text, move the focus away, and check selectionStart() and selectedText(). The useful cases are a full selection that grows, an untouched part at the front, an untouched part that moves with the back, a touched part that ends with no selection, and a full selection made backwards. One more case should turn on a password echo mode and confirm that a changed text is left unselected. It still has to be checked whether an existing test expects a changed text to lose a full or untouched selection, since that expectation would contradict the wanted behaviour.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace clipboardtarget {
 
@@ -27,6 +29,40 @@
     return text;
 }
 
+// A selection in a one-line edit, in positions of the text it shows;
+// backwards when the caret stands at its front. Length 0 selects nothing.
+struct Selection
+{
+    int start = 0;
+    int length = 0;
+    bool backwards = false;
+};
+
+// The place of a selection after the text changed: a fully selected text
+// stays fully selected, and a part that the change left untouched is found
+// again from the front or from the back. A part that was touched is lost.
+Selection Carried(const Selection &selection, const QString &from, const QString &to)
+{
+    Selection carried = selection;
+    if (selection.length == from.size()) {
+        carried.length = int(to.size());
+        return carried;
+    }
+
+    const auto front =
+        std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    if (selection.start + selection.length <= front)
+        return carried;
+
+    const auto back =
+        std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend()).first - from.rbegin();
+    if (selection.start >= from.size() - back) {
+        carried.start += int(to.size() - from.size());
+        return carried;
+    }
+    return Selection();
+}
+
 template <class Edit> void Run(Edit *edit, Operation operation)
 {
     switch (operation) {
@@ -46,7 +82,9 @@
 // Qt's one-line edit drops its selection whenever the focus moves to
 // another control of the window. The filter lets the edit handle its focus
 // loss (the data-bound edit writes its value then) and gives the selection
-// back when the text is still the same.
+// back. When the text changed meanwhile, the selection is carried over to
+// the new text as far as it can be, unless the edit hides its input or has
+// made a selection of its own.
 class SelectionKeeper : public QObject
 {
 public:
@@ -60,23 +98,34 @@
         if (!edit->hasSelectedText())
             return false;
         const QString text = edit->text();
+        const QString shown = edit->displayText();
         const int start = edit->selectionStart();
-        const int length = edit->selectionLength();
-        const bool backwards = edit->cursorPosition() == start;
+        const Selection before{start, edit->selectionLength(), edit->cursorPosition() == start};
         m_inside = true;
         static_cast<QObject *>(edit)->event(event);
         m_inside = false;
-        if (edit->text() == text &&
-            (edit->selectionStart() != start || edit->selectionLength() != length)) {
-            if (backwards)
-                edit->setSelection(start + length, -length);
-            else
-                edit->setSelection(start, length);
-        }
+        if (edit->text() == text)
+            Select(edit, before);
+        else if (edit->echoMode() == QLineEdit::Normal && !edit->hasSelectedText())
+            Select(edit, Carried(before, shown, edit->displayText()));
         return true;
     }
 
 private:
+    // Leaves the edit and its caret alone when there is nothing to select
+    // or the selection is in place already.
+    static void Select(QLineEdit *edit, const Selection &selection)
+    {
+        const int start = selection.start;
+        const int length = selection.length;
+        if (length == 0 || (edit->selectionStart() == start && edit->selectionLength() == length))
+            return;
+        if (selection.backwards)
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
     bool m_inside = false;
 };
 
